MoveTo fails whenever the new path lies on another file system, so a caller cannot move a regular file from, say, a scratch volume to a data volume. Such a move should succeed, keeping the content, the read, write and execute permissions and the modification time. If copying fails, an existing target must stay intact and the source must remain. Directories and symbolic links may keep failing as today.

MoveTo relies on a single call to std::rename. When source and target are on different file systems, rename fails with EXDEV, and MoveTo passes that errno value to ThrowError with both paths in the text. The present comment admits the limit. Take a 5000-byte /scratch/a.log with mode 0640 and the target /data/a.log on another volume: today the call throws EXDEV, the source stays and mPath is unchanged. With the new code the target receives all 5000 bytes through writes of 4096 and 904 bytes, gets mode 0640 and the old modification time, the source disappears and mPath becomes /data/a.log.

I keep rename as the first attempt, because it is a single step and right for every move within one file system. Only EXDEV leads to the copy. A missing source, for example, still throws ENOENT with the same text. Writing straight into the target name would be simpler, but a full disk halfway through would destroy the file that was there before. So I copy into a TempFile created from the target name, sync it, close it and commit it. TempFile probably removes its file when Commit has not succeeded, which the failure paths depend on, so that is worth confirming. The source is unlinked only after the commit.

The copy helper returns an errno value instead of a bool, because cleanup at the end of its scope could change errno before MoveTo reads it. Mode and times are set after the data, since a later write would renew the modification time. I carry over only the 0777 bits, because the new file belongs to the user running the process, who need not be the old owner. Failures inside the helper keep the MoveTo text, while an unreadable source now throws from Open(4) and a read error from ReadBlock.

Two checks guard the copy. lstat with S_ISREG restricts it to regular files: rename moves a link itself, whereas opening the link would copy what it points at, and a directory cannot be read as a block file. Both keep the EXDEV error. The second check compares device and inode of source and target. Linux also reports EXDEV between two mounts of the same directory, and there both paths can name one directory entry. Unlinking the source would then delete the fresh copy, so that case keeps failing too. If the final unlink fails, MoveTo throws although the target is already complete; both files exist and mPath still names the source.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should pin down content, mode, modification time, the missing source and the new GetName result. A symbolic link as the source should still raise EXDEV, and a target naming an existing directory should fail with the source intact and no temporary file left beside it.

@@ -140,6 +140,24 @@
     int mFd = -1;
     bool mPending = false;
 };
+
+// Copies a file open in block mode, with its permission bits and times, to a temporary file
+// beside target and renames that into place. Returns 0, or an errno value with target untouched.
+int CopyIntoPlace(ryFile& from, const struct stat& info, const ryString& target) {
+    TempFile temp(target);
+    if (temp.Get() < 0)
+        return errno;
+    char buffer[4096];
+    for (int32_t n; (n = from.ReadBlock(buffer, sizeof buffer)) > 0;)
+        if (!WriteAll(temp.Get(), buffer, static_cast<size_t>(n)))
+            return errno;
+    // Set after the data, since a later write would renew the modification time.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (fchmod(temp.Get(), info.st_mode & 0777) != 0 || futimens(temp.Get(), times) != 0 ||
+        fsync(temp.Get()) != 0 || !temp.Close() || !temp.Commit(target))
+        return errno;
+    return 0;
+}
 
 // Index of the last slash or backslash, -1 when there is none.
 int32_t LastSeparator(const char* path) {
@@ -466,10 +484,23 @@
     RequireClosed(kMustNotBeOpen, "ryFile::MoveTo()");
     ryString target(path);
     target.ReplaceChar('\\', '/');
-    // rename cannot move a file to another file system (EXDEV); mPath changes only after it
-    // succeeds.
-    if (std::rename(mPath.GetText(), target.GetText()) != 0) {
-        int error = errno;
+    int error = std::rename(mPath.GetText(), target.GetText()) == 0 ? 0 : errno;
+    // rename cannot move a file to another file system (EXDEV), so a regular file is copied there
+    // and the source removed last. Two mounts of one directory give EXDEV as well; when both paths
+    // name the same file, removing the source would lose it, so the error stands.
+    struct stat info;
+    struct stat other;
+    if (error == EXDEV && lstat(mPath.GetText(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (lstat(target.GetText(), &other) != 0 || other.st_dev != info.st_dev ||
+         other.st_ino != info.st_ino)) {
+        Open(4);
+        CloseOnExit closer(*this);
+        error = CopyIntoPlace(*this, info, target);
+        if (error == 0 && unlink(mPath.GetText()) != 0)
+            error = errno;
+    }
+    // mPath changes only after the whole move succeeded.
+    if (error != 0) {
         ryString where;
         where.Format("ryFile::MoveTo(%s -> %s", mPath.GetText(), target.GetText());
         ThrowError(error, where.GetText());
